The INSTRING benchmarks repeat themselves. The 1 MB and the short-text benchmark each carry their own copy of the same timed loop, and the short text and its needle are spelled out again in the `std::string_view::find` benchmark beside it. A change to one copy can silently make the comparison unfair. State each of these once, keeping the benchmark names, inputs and measured calls as they are.

The timed loops of `BM_Instring1MB` and `BM_InstringShort` differ only in what they search. Both run `t60::instring` with step 1 and start 1, and both pass the result to `DoNotOptimize`. The short benchmark has a second kind of repetition: `BM_InstringShort` and `BM_StringViewFindShort` each build `random_text(..., 3) + "qzjx"`, and each then names `"qzjx"` again as the text to look for. The two are only worth comparing while seed, length and needle agree, and at present nothing but careful copying keeps them in agreement. If somebody changes the needle in one function, both still compile and run, but they no longer time the same search.

I put the timed loop into one helper, `run_instring`, which takes the text and the needle as `std::string_view`. `BM_Instring1MB` keeps its static `Haystack` and its `SetBytesProcessed` call, which still comes after the loop has finished, so `state.iterations()` is read at the same point as before. The byte count stays out of the helper because the short benchmark reports none today, and putting it there would add a column to that benchmark's output.

For the short pair, I give the needle one constant and the text one builder that takes the length. A struct in the manner of `Haystack`, holding both strings, would also work. However, `BM_StringViewFindShort` passes a literal to `find` today, so the compiler knows the needle's length. A `std::string` member could hide that length and make the anchor slightly slower for no good reason. A `constexpr std::string_view` keeps the length known at compile time, so the anchor remains the same search.

Take an argument of 40. Today each function builds 40 random letters followed by the four needle bytes, 44 bytes in all. Provided the letters do not happen to contain `qzjx` earlier, `instring` gives 41, because it counts from 1, and `find` gives 40. With the shared builder the seed is still 3 and the text is still those 44 bytes, so both results are the same. An argument of 200 gives 204 bytes, which is below the 256 bytes at which `instring` turns to its skip table, so the comment about the plain search stays true.

Lifetimes need a little care now that views are passed around. In the short benchmarks the text is a named local that outlives the loop, the needle constant has static storage, and the `Haystack` is static. `instring` takes explicit lengths, so it does not depend on a terminating NUL. The setup still happens outside the timed loop. No new test seems necessary. It is enough to check that the program builds, that the same benchmark names are listed, and that the timings of the short pair and of the 1 MB search stay within their usual noise.

@@ -36,33 +36,43 @@
 BENCHMARK(BM_CompareText)->Arg(20)->Arg(64)->Arg(200);
 BENCHMARK(BM_Memcmp)->Arg(20)->Arg(64)->Arg(200);
 
+// The timed loop of the INSTRING benchmarks: step 1, from the first byte.
+void run_instring(benchmark::State& state, std::string_view text, std::string_view needle) {
+    for (auto _ : state) {
+        int32_t r = t60::instring(text.data(), text.size(), needle.data(), needle.size(), 1, 1);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_Instring1MB(benchmark::State& state) {
     static const Haystack h;
-    for (auto _ : state) {
-        int32_t r = t60::instring(h.text.data(), h.text.size(), h.needle.data(), h.needle.size(), 1, 1);
-        benchmark::DoNotOptimize(r);
-    }
+    run_instring(state, h.text, h.needle);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(h.text.size()));
 }
 
 BENCHMARK(BM_Instring1MB);
 BENCHMARK(BM_BoyerMooreHorspool1MB);
 
+// What both short searches read: n random letters, then the needle.
+constexpr std::string_view kShortNeedle = "qzjx";
+
+std::string short_text(int64_t n) {
+    std::string text = random_text(static_cast<std::size_t>(n), 3);
+    text += kShortNeedle;
+    return text;
+}
+
 // A short text takes the plain search: no 256-entry table is built for it.
 void BM_InstringShort(benchmark::State& state) {
-    const std::string text = random_text(static_cast<std::size_t>(state.range(0)), 3) + "qzjx";
-    const std::string needle = "qzjx";
-    for (auto _ : state) {
-        int32_t r = t60::instring(text.data(), text.size(), needle.data(), needle.size(), 1, 1);
-        benchmark::DoNotOptimize(r);
-    }
+    const std::string text = short_text(state.range(0));
+    run_instring(state, text, kShortNeedle);
 }
 
 void BM_StringViewFindShort(benchmark::State& state) {
-    const std::string text = random_text(static_cast<std::size_t>(state.range(0)), 3) + "qzjx";
+    const std::string text = short_text(state.range(0));
     const std::string_view view(text);
     for (auto _ : state) {
-        std::size_t r = view.find("qzjx");
+        std::size_t r = view.find(kShortNeedle);
         benchmark::DoNotOptimize(r);
     }
 }
